Deleting a profile string with WriteProfileString and a null value removes only the value. When it was the last value of a named section, the section's registry key stays behind empty, so abandoned sections pile up under the user's settings. Please have the section's own key go away with its last value. A section that still holds values, or has other keys below it, must stay. With an empty section name the profile's own key must stay as well. The TRUE or FALSE result of a deletion should keep meaning whether the value was deleted.

With a null value, WriteProfileString opens the key that KeyPath builds for the section, calls RegDeleteValueA and returns whether that call succeeded. Nothing looks at what the key still holds afterwards. Writing is the opposite case: RegCreateKeyA makes the key when it is missing. A section therefore comes into being with its first value but does not disappear with its last one.

This matters because callers delete values one at a time. The catalogue view clears its saved order by passing a null value for one item key after another, and no call in this class's interface removes a section as a whole. The place that knows a section has just lost a value is the deletion branch itself, so the cleanup belongs there and callers need no change.

RegDeleteKeyA deletes a key together with its values, so I cannot simply call it after every deletion and rely on it to refuse. I first have to establish that no value is left. RegEnumValueA at index 0 answers that: ERROR_NO_MORE_ITEMS means that the key has no values. I treat any other result as a reason to keep the key. That covers success, a first value whose name does not fit the MAX_PATH buffer, and a real failure. An error can then leave an empty key behind, but it cannot cause the loss of stored settings. Keys below the section need no check of mine, because RegDeleteKeyA answers ERROR_ACCESS_DENIED when there are any and leaves the key in place.

Two details follow from this. The key is opened today with KEY_SET_VALUE alone, and enumerating values is a query, so the open has to ask for KEY_QUERY_VALUE as well. Also, KeyHolder closes its key only in the destructor, which would leave the handle open while the key it refers to is deleted. I prefer to close it first, so KeyHolder gets a Close method that also resets the pointer to null, and the destructor calls the same method. A handle closed early is then not closed a second time at the end of the scope.

Take a section "Order" with the values Item0 and Item1 and no keys below it. Deleting Item0 returns TRUE and keeps the key, both now and afterwards, since the enumeration still finds Item1. Deleting Item1 also returns TRUE in both versions, but today the key "Order" remains with no values, while under the new code it is gone. If Item1 is then deleted once more, today RegDeleteValueA fails on the empty key, and afterwards RegOpenKeyExA fails because the key is missing. The caller gets FALSE either way.

The empty section name needs its own rule. There the path is that of the profile itself, which is not a section that a caller made and abandoned. For example, with section "" and a single value LastViewType, deleting that value leaves the key in place, as it does today. For a section name that itself contains a backslash, only the last level is removed. I leave the levels above it alone, because this deletion did not touch their values.

The return value stays tied to the value. If RegDeleteValueA fails, the function returns FALSE before any cleanup, so an attempt to delete a missing value does not remove a key that happens to be empty. If the value is deleted but the key cannot be removed, the result is still TRUE, because the caller asked for the value to be deleted and that has happened. A later write to the section works as before, since RegCreateKeyA creates the key again.

A test should write two strings to a named section, delete them in turn, and check with RegOpenKeyExA that the key survives the first deletion and answers ERROR_FILE_NOT_FOUND after the second. It should also cover a section with a key below it, the empty section name, and a write after the cleanup. The comment at the top describes how deletions behave, so it has to mention the new rule too.

@@ -3,7 +3,8 @@
  * call opening the value by the path that KeyPath builds under HKEY_CURRENT_USER. Strings are
  * stored as REG_SZ with their terminating NUL, and integers as REG_DWORD; a read that fails or
  * finds another type gives the default. Writes create any missing key levels, but a deletion needs
- * the key to exist already; KeyHolder closes each opened key on every return.
+ * the key to exist already. Deleting the last value of a named section also removes the section's
+ * own key, unless other keys lie below it. KeyHolder closes each opened key on every return.
  */
 #include "platform/registry/AppProfile.h"
 
@@ -20,12 +21,36 @@
   KeyHolder() = default;
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
-  ~KeyHolder() {
+  ~KeyHolder() { Close(); }
+  // Closes the key before the end of the scope; does nothing when no key is open.
+  void Close() {
     if (key != nullptr)
       RegCloseKey(key);
+    key = nullptr;
   }
   HKEY key = nullptr;
 };
+
+// Whether the open key holds no value. Only the end of the enumeration at index 0 says so; a name
+// too long for the buffer, or any failure, counts as a value still there.
+bool HasNoValues(HKEY key) {
+  char name[MAX_PATH] = "";
+  DWORD nameSize = sizeof name;
+  DWORD type = 0;
+  DWORD dataSize = 0;
+  return RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, nullptr, &dataSize) ==
+         ERROR_NO_MORE_ITEMS;
+}
+
+// Removes the key that `holder` has open, `path` below HKEY_CURRENT_USER, when it has no values
+// left. RegDeleteKeyA would delete remaining values too, so they are looked for first; it refuses
+// by itself when other keys lie below, and the key then stays.
+void RemoveKeyWithoutValues(KeyHolder& holder, const std::string& path) {
+  if (!HasNoValues(holder.key))
+    return;
+  holder.Close();
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
 
 }  // namespace
 
@@ -68,10 +93,17 @@
   if (value == nullptr) {
     // A deletion opens the key without creating it, so a missing key fails as a missing value
     // does.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_SET_VALUE, &holder.key) !=
-        ERROR_SUCCESS)
+    const std::string path = KeyPath(section);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &holder.key) != ERROR_SUCCESS)
       return FALSE;
-    return RegDeleteValueA(holder.key, entry.c_str()) == ERROR_SUCCESS;
+    if (RegDeleteValueA(holder.key, entry.c_str()) != ERROR_SUCCESS)
+      return FALSE;
+    // An empty section names the profile's own key, which stays. The result tells only of the
+    // value, so a section key that cannot be removed is no failure.
+    if (!section.empty())
+      RemoveKeyWithoutValues(holder, path);
+    return TRUE;
   }
   if (RegCreateKeyA(HKEY_CURRENT_USER, KeyPath(section).c_str(), &holder.key) != ERROR_SUCCESS)
     return FALSE;
